The path tests describe how the configuration, settings and temporary folders are found, but say nothing about the swap file. Add coverage for choosing it from a /proc/swaps listing, both system-wide and for a chosen folder, so that a partition or a file in a deeper folder is not picked by mistake.

The comment at the top of this test file sets out its scope: the running program, whether it counts as installed, and the configuration, settings and temporary folders. The swap file is absent from that summary, although LinuxPaths also decides it. The class offers two static functions for this. SwapFileFrom returns the first swap file that a listing names, or /swapfile when there is none. SwapFileIn returns the first one standing directly in a given folder, or that folder's own "swapfile". Whether another test file already touches them still has to be checked, but the rule belongs beside the other path rules.

I want to test the static functions rather than DefaultSwapFile or the one-argument SwapFileIn. Those two probably read the machine's real /proc/swaps, so their results would differ from one machine to another. The static functions take the listing as an optional string, so the test can supply its own text and expect exact paths. No EnvGuard, TempDir or probe child is needed, and I want the top comment to say that the listing is written in the test.

The listing has the kernel's heading, then the partition /dev/sda2, then the files /var/swap/first and /data/second. Putting the partition first matters, because code that took the first entry regardless of its type would answer /dev/sda2, whereas the expected answer is /var/swap/first. A listing with only the heading and the partition must give /swapfile, and so must std::nullopt, which stands for a listing that could not be read.

For a chosen folder, /data must give /data/second even though another file is listed earlier. The folder /var must give /var/swapfile, because /var/swap/first stands one level deeper; a plain prefix comparison would wrongly accept it. The root folder needs its own check, since joining "/" and "swapfile" carelessly gives a double slash, and the interface promises "/swapfile". At present nothing in these lines pins any of those answers. The program itself does not change, so callers get the same results as today.

@@ -4,7 +4,8 @@
  * CP932 Bytes, so tests convert them with toUtf8 before using them. A folder name with no CP932
  * form must still be reachable, either through a descriptor path or by falling back. Environment
  * changes are scoped with EnvGuard. The INI lookup runs in a probe child so that it happens in a
- * fresh process started from a copied executable.
+ * fresh process started from a copied executable. The swap file is chosen from a listing written in
+ * the test, so the swap areas of the machine do not matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,23 @@
     EXPECT_EQ(paths.SettingsFile(), p);  // one descriptor per folder, not one per call
 }
 
+// /proc/swaps lists partitions as well as files, and only a file can be the swap file. For a chosen
+// folder the file must stand directly in it.
+TEST(Paths, SwapFileIsTheFirstListedFileElseTheDefaultName) {
+    const std::string partitionOnly =
+        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+        "/dev/sda2                               partition\t8388604\t\t0\t\t-2\n";
+    const std::string swaps = partitionOnly +
+        "/var/swap/first                         file\t\t1048572\t\t0\t\t-3\n"
+        "/data/second                            file\t\t1048572\t\t0\t\t-4\n";
+    EXPECT_EQ(LinuxPaths::SwapFileFrom(swaps), "/var/swap/first");
+    EXPECT_EQ(LinuxPaths::SwapFileFrom(partitionOnly), "/swapfile");
+    EXPECT_EQ(LinuxPaths::SwapFileFrom(std::nullopt), "/swapfile");  // the listing cannot be read
+    EXPECT_EQ(LinuxPaths::SwapFileIn(swaps, "/data"), "/data/second");
+    EXPECT_EQ(LinuxPaths::SwapFileIn(swaps, "/var"), "/var/swapfile");  // the listed one is deeper
+    EXPECT_EQ(LinuxPaths::SwapFileIn(std::nullopt, "/"), "/swapfile");
+}
+
 // TMPDIR is used only when it is non-empty, absolute and convertible. A trailing slash is dropped.
 // Any other value gives "/tmp".
 TEST(Paths, TempFolderIsTmpdirElseTmp) {
